Assistive technology can pass -1 for the end of the text and -2 for the cursor. An entry field misreads both when it reads a range, moves the cursor, selects, scrolls, measures a character or edits: inserting at -2 puts the text at the front, and deleting from 0 to -1 removes nothing. These calls should take -1 as the end of the text and -2 as the cursor position at the time of the call. Selecting, scrolling and moving the cursor should also bound other offsets outside the text to its nearest end, as editing does. Character rectangles should stay empty for such offsets.

The accessible text base class already treats offset -2 as the cursor when a client reads by line or word, and Qt's default boundary functions treat -1 as the length of the text. The calls that EntryFieldAccessible answers itself know neither convention. They treat both values as ordinary negative numbers, and each call then goes wrong in its own way.

Editing gives the clearest example. edit() clamps the start to between 0 and the character count, then clamps the end to between the start and the count. Take the text "12345" with the cursor at 3. insertText(-2, "x") reaches edit() with -2 at both ends, both become 0, and the field ends up as "x12345". The client asked for "123x45". Nothing signals the mistake, and the model takes in the wrong value as if the user had typed it.

With the same text, deleteText(0, -1) should clear the field. The end is clamped up to the start, so the range is empty and the text is empty too. edit() then returns early and nothing is deleted.

Selection is worse, because it acts on the wrong characters. setSelection(0, 2, -1) passes QLineEdit a start of 2 and a length of -3. A negative length selects backwards, so the user gets "12" instead of "345". Reading fails quietly: text(0, -1) has a start greater than its end and returns an empty string, which looks like an empty field.

I want one place that turns an incoming offset into an index, used by each of these calls. The alternative is to test for -1 and -2 inside each method, but these methods already differ in how they bound their offsets, and repeating the test would add another way for them to diverge. Since the header stays as it is, the helpers are free functions in an unnamed namespace that take the QLineEdit, with the two values as named constants next to them.

There have to be two levels. indexFor() only translates the two named offsets and returns any other value unchanged, even one outside the text. boundedIndex() does the same and then clamps the result to the positions the cursor can take. Most callers want the bounded form, but characterRect() must not use it. If -7 were clamped to 0, the caller would get the rectangle of the first character, when the honest answer is that there is no such character.

So characterRect() translates the offset and keeps its existing range test. For "12345" with the cursor at 3, -2 now measures the "4", where today it gives an empty rectangle. -1 becomes 5, the position after the last character, which has nothing to measure, so it still gives an empty rectangle. The existing tests expect an empty QRect at characterCount(), so a cursor at the end of the text gives one as well, and I leave that rule alone.

The moment of translation matters as much as the value. scrollToSubstring() sets the cursor to the end index first and the start index second. If -2 were looked up separately for each call, a start of -2 would by then mean the end index that was just set. boundedRange() therefore reads both offsets before anything moves. edit() has the same hazard, since it places the cursor or a selection before it changes the text, and it reads the range up front too.

boundedRange() does not put its two ends in order, because the callers rightly disagree about what a reversed range means. text() returns nothing for offsets 3 and 2. edit() turns a reversed range into an insertion at its start. setSelection() passes a negative length, which selects the same characters with the cursor at the front. Swapping the ends centrally would change all three results, so the range only reports that it is reversed and each caller decides.

For edit() I checked that ordinary numbers come out as before. With 5 characters, 7 and 3 become 5 and 3 after bounding, the range is reversed, and the end is raised to 5, which is the insertion at the end that the present clamps produce. Offsets -5 and 3 still become 0 and 3, because only -1 and -2 have a meaning of their own. The read-only test stays, as does the early return for an empty edit, without which del() would remove the character after the cursor.

Bounding does change something for the selection and cursor calls, which today hand their numbers to QLineEdit as they come. As far as I know, QLineEdit ignores a cursor position or a selection start beyond its text. With 5 characters, setCursorPosition(9) will now go to 5, and setSelection(0, 7, 9) will drop the selection and leave the cursor at the end. That matches how edit() treats such offsets, and a client with a slightly outdated length gets the nearest sensible result.

Reading a range needs no such caveat. mid() already cuts a range down to the text it overlaps, so text(2, 99) gives "345" with or without bounding. The difference is confined to the named offsets: text(-2, -1) with the cursor at 3 now gives "45", where mid() is asked today for one character starting at -2 and finds none.

Two small simplifications follow. setText() can replace the range from 0 to the end offset instead of counting the characters itself, and characterCount() can share the length helper, so the end is measured in one way. A note at insertText() is also worthwhile: inserting at the cursor drops a selection rather than overwriting it, which is how edit() already works but differs from typing. The comment at the head of the file says that selection and cursor calls go to the line edit directly, which has to be corrected.

Tests should use a cursor in the middle of the text, because at 0 the old clamping and the new reading of -2 give the same answer. They should pin insertText(-2), deleteText(0, -1), setSelection(0, 2, -1), text(-2, -1) and the rectangle at -2 compared with the one at cursorPosition(). scrollToSubstring(-2, -1) should leave the cursor where it was, which catches any late lookup. A few ordinary cases belong beside them: reversed ranges, -5 as an edit start, and an empty rectangle for -7.

@@ -1,10 +1,12 @@
 /*
  * Answers assistive technology's questions about a line edit straight from the widget at each
  * call, keeping no copy of text, cursor or selection that could fall behind. Offsets are QString
- * indices, the units QLineEdit itself counts in, and the end of a range is exclusive. The four
- * ways to change the text (a new value, delete, insert, replace) all meet in edit(), which bounds
- * the range and turns away read-only fields. Selection and cursor calls go to the line edit
- * directly.
+ * indices, the units QLineEdit itself counts in, and the end of a range is exclusive. Two offsets
+ * are names rather than indices: -1 is the end of the text and -2 the cursor. The calls here that
+ * take an offset turn these into indices first, before they move the cursor or change the text.
+ * The four ways to change the text (a new value, delete, insert, replace) all meet in edit(),
+ * which bounds the range and turns away read-only fields. Selection and cursor calls go to the
+ * line edit with their offsets bounded in the same way.
  */
 #include "pm/qt/entry_field_accessible.h"
 
@@ -17,6 +19,55 @@
 #include <algorithm>
 
 namespace pm::qt {
+
+namespace {
+
+// The offsets that name a place in the text instead of counting up to it. Assistive technology
+// can send them without first asking for the length or the cursor position.
+constexpr int kEndOffset = -1;
+constexpr int kCursorOffset = -2;
+
+/// A range of the text as indices, both between 0 and the length of the text. The end may lie
+/// before the start; what such a range means is for the caller to decide.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+
+    bool isEmpty() const { return start == end; }
+    bool isReversed() const { return end < start; }
+    /// Negative for a reversed range.
+    int length() const { return end - start; }
+};
+
+int lengthOf(const QLineEdit& line) {
+    return int(line.text().size());
+}
+
+/// The index that a named offset stands for at this moment. Any other offset comes back as it is,
+/// even one outside the text, so that the caller can still tell it from a valid one.
+int indexFor(const QLineEdit& line, int offset) {
+    switch (offset) {
+    case kEndOffset:
+        return lengthOf(line);
+    case kCursorOffset:
+        return line.cursorPosition();
+    default:
+        return offset;
+    }
+}
+
+/// The same, bounded to the positions the cursor can take: 0 up to and including the length.
+int boundedIndex(const QLineEdit& line, int offset) {
+    return std::clamp(indexFor(line, offset), 0, lengthOf(line));
+}
+
+/// Both ends of a range, read together: a caller that moved the cursor between the two would
+/// change what -2 stands for.
+TextRange boundedRange(const QLineEdit& line, int startOffset, int endOffset) {
+    return TextRange{boundedIndex(line, startOffset), boundedIndex(line, endOffset)};
+}
+
+} // namespace
 
 EntryFieldAccessible::EntryFieldAccessible(QLineEdit* field)
     : CaretTextAccessible(field, QAccessible::EditableText) {
@@ -49,7 +100,7 @@
     if (type == QAccessible::Value) {
         // QLineEdit::setText would not emit textEdited, so the whole range is replaced as an edit
         // instead.
-        edit(0, characterCount(), text);
+        edit(0, kEndOffset, text);
         return;
     }
     QAccessibleWidget::setText(type, text);
@@ -104,8 +155,10 @@
 
 void EntryFieldAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex == 0) {
-        // QLineEdit wants a length: offsets 2 to 5 become start 2, length 3.
-        field()->setSelection(startOffset, endOffset - startOffset);
+        const TextRange range = boundedRange(*field(), startOffset, endOffset);
+        // QLineEdit wants a length: offsets 2 to 5 become start 2, length 3. Offsets 5 to 2 become
+        // start 5, length -3, which selects the same characters with the cursor at their front.
+        field()->setSelection(range.start, range.length());
     }
 }
 
@@ -114,29 +167,33 @@
 }
 
 void EntryFieldAccessible::setCursorPosition(int position) {
-    field()->setCursorPosition(position);
+    field()->setCursorPosition(boundedIndex(*field(), position));
 }
 
 // ------------------------------------------------------------------ text
 
 QString EntryFieldAccessible::text(int startOffset, int endOffset) const {
+    const TextRange range = boundedRange(*field(), startOffset, endOffset);
     // Without this, offsets 3 and 2 would give mid() a length of -1, which means everything up to
     // the end.
-    if (startOffset > endOffset) {
+    if (range.isReversed()) {
         return {};
     }
-    return field()->text().mid(startOffset, endOffset - startOffset);
+    return field()->text().mid(range.start, range.length());
 }
 
 int EntryFieldAccessible::characterCount() const {
-    return int(field()->text().size());
+    return lengthOf(*field());
 }
 
 QRect EntryFieldAccessible::characterRect(int offset) const {
     const QLineEdit* line = field();
     const QString text = line->text();
-    // The position after the last character is a valid cursor position but has no character to
-    // measure.
+    // Not bounded: an offset outside the text has no rectangle, and that of the nearest character
+    // would be a wrong answer.
+    offset = indexFor(*line, offset);
+    // The position after the last character, which is what -1 stands for, is a valid cursor
+    // position but has no character to measure.
     if (offset < 0 || offset >= text.size()) {
         return {};
     }
@@ -171,10 +228,12 @@
 }
 
 void EntryFieldAccessible::scrollToSubstring(int startIndex, int endIndex) {
+    // Read before the cursor moves: afterwards a start of -2 would stand for the end.
+    const TextRange range = boundedRange(*field(), startIndex, endIndex);
     // The start goes last, so it is what stays in view if the range is wider than the field; the
     // cursor ends there too.
-    field()->setCursorPosition(endIndex);
-    field()->setCursorPosition(startIndex);
+    field()->setCursorPosition(range.end);
+    field()->setCursorPosition(range.start);
 }
 
 // ------------------------------------------------------------- editing
@@ -184,6 +243,8 @@
 }
 
 void EntryFieldAccessible::insertText(int offset, const QString& text) {
+    // With -2 the text goes in at the cursor. Unlike typing, this drops a selection there instead
+    // of overwriting it: an insertion takes nothing away.
     edit(offset, offset, text);
 }
 
@@ -193,24 +254,26 @@
 
 void EntryFieldAccessible::edit(int start, int end, const QString& text) {
     QLineEdit* line = field();
-    const int count = characterCount();
-    // Start is bounded first because it is the lower bound for end: with 5 characters, 7 and 3
-    // both become 5, an insertion at the end.
-    start = std::clamp(start, 0, count);
-    end = std::clamp(end, start, count);
+    // Read once, up here: the calls below move the cursor that -2 stands for.
+    TextRange range = boundedRange(*line, start, end);
+    // A reversed range is an insertion at its start: with 5 characters, 7 and 3 are bounded to 5
+    // and 3, and then both become 5, the end of the text.
+    if (range.isReversed()) {
+        range.end = range.start;
+    }
     // setText() gets here without asking for the editable interface, so read-only is tested again.
     // An empty edit must stop too: del() with nothing selected would remove the character after
     // the cursor.
-    if (line->isReadOnly() || (start == end && text.isEmpty())) {
+    if (line->isReadOnly() || (range.isEmpty() && text.isEmpty())) {
         return;
     }
     // The line edit's own editing reports the change as the user's
     // (textEdited), which is how the model hears of it.
-    if (start == end) {
+    if (range.isEmpty()) {
         // This also drops any selection, which insert() would otherwise overwrite.
-        line->setCursorPosition(start);
+        line->setCursorPosition(range.start);
     } else {
-        line->setSelection(start, end - start);
+        line->setSelection(range.start, range.length());
     }
     if (text.isEmpty()) {
         line->del();
